The client game's input routing spells out the same steps several times. Press and release hooks are near copies of each other. Building a pointer event and giving it to the top handler is repeated for device events, presses and releases. The checks for a shown console and for a known screen size each stand twice, in different functions. A rule changed in one copy can easily be missed in the other. Please rework this so that each of these steps is stated in one place. Handlers, console, camera controller and listeners must receive exactly what they receive today, in the same order.

The input path has a few rules, and most of them are written more than once. ProcessInput, InputActionBegin and InputActionEnd each fetch a handler with GetEventHandler, test it for null, build a record with PointerEvent and call Handle. OnInputActionBegin and OnInputActionEnd share the same body apart from two call names. The test for a shown console stands in both ProcessInput and PostFrameInput, and the test for positive screen dimensions stands in both PollInputEvent and PostFrameInput.

None of this is wrong today. The risk lies in the next change. If a release ever has to reach the camera controller under a new condition, nothing in OnInputActionEnd reminds the author that OnInputActionBegin needs the same condition. Presses and releases that follow different rules are an unpleasant kind of input bug, because an action then begins and never ends for one of the receivers.

PointerEvent also covers only half of a step. It fills in the time and copies the pointer's bytes into the payload, but each caller still has to find the handler and call it. It makes more sense for one helper to own the whole step: look up the stack's top handler, return when there is none, otherwise build the record and hand it over. I call it SendToHandler, and PointerEvent disappears because nothing else needs a record without sending it.

The payload format has to stay exactly as it is. Only the pointer's bytes are copied with memcpy, and GetEventPointer reads them back. The game-play layer in custom_game.cpp also reads records through GetEventPointer, so the format reaches beyond this code. SendToHandler therefore keeps the same memcpy of a const void pointer and leaves the other fields of CGameObjectEvent at their defaults, as PointerEvent does. The warning that the pointed-at record must outlive the handler call belongs with it.

For the press and release hooks I use one function, ForwardAction, with an int press parameter. CClientActionHandler already tells the two directions apart with such a flag, so this matches a convention in the code. The function reads the t_input_action, gives the whole record to the controller through OnActionDown or OnActionUp, and then broadcasts only the action number. The two virtual hooks stay as overrides and return its result.

I considered passing member function pointers instead of a flag, so that the shared function would have no branches. That would tie this code to the exact signatures of the controller methods, including return types that do not matter here, and the call sites would be harder to read. Two short branches inside one function are a fair price, since both directions can then be compared at a glance.

The helpers become free functions in the unnamed namespace rather than new members. Everything they need is already public on the class: GetConsole, GetScreenWidth, GetScreenHeight, GetCameraController, GetEventHandler and the broadcast functions. The class interface therefore does not change, and neither do the overrides that derived games may supply, because the calls still go through the same virtual functions.

The routing in ProcessInput needs some care. The console state is read once before the loop, so a toggle through OnDebugKey does not redirect events still queued in the same pass. I keep that by asking GetShownConsole once and holding the returned pointer, which is null when the console is missing or hidden. OnDebugKey still follows the routing for every event, whichever branch was taken.

Take a key-down event whose w[0] is 65 while the console is shown. Today the inner branch calls OnKey(65, kConsoleNoChar), the InputEvent handler is skipped, and OnDebugKey sees the event. With the new code GetShownConsole returns the console, SendToConsole makes the same OnKey(65, kConsoleNoChar) call, and OnDebugKey follows. A character event with w[1] equal to 97 gives OnKey(0, 97) in both versions. A mouse move reaches neither the console nor the handler in that state, again in both versions.

Now take a release whose action is 7, with a camera controller present. Today OnInputActionEnd calls OnActionUp with the full record, then BroadcastInputActionEnd(7), and returns 1. ForwardAction with press 0 makes the same two calls in the same order and returns 1. An event whose payload holds a null pointer returns 1 before anything is called, and so does a null event, since GetEventPointer answers null for it.

For the screen size, HasScreenSize requires both dimensions to be positive, which is what both present conditions say. At 1024 by 0, PollInputEvent leaves the mouse values unscaled and PostFrameInput does not update the action map, before and after. At 1024 by 768 both conditions hold. The scaling arithmetic stays where it is, because it exists only once and moving it would gain nothing.

One small difference concerns evaluation order. InputActionBegin and InputActionEnd currently call GetTime only after a handler has been found, whereas the time now becomes an argument of SendToHandler and is read even when the stack is empty. In the client game GetTime simply returns the stored frame time, so no receiver can notice. In InputActionBegin the read still happens after the record has gone to PassInputAction, so the sequences keep their place ahead of the handler.

The distinction between the two times must survive as well. Device events carry the time passed to ProcessInput, while presses and releases carry GetTime(). That is why SendToHandler takes the time as a parameter instead of asking the game itself, which would quietly change the stamp on device events whenever the two values differ.

Tests should pin down behaviour rather than structure, so the existing calls to ProcessInput, InputActionBegin, InputActionEnd and PostFrameInput remain the right entry points. The cases that matter most are an event routed with the console shown and then hidden, a press and a release reaching a handler with the record pointer intact, and both directions of the default hooks with the controller called before the listeners. An empty handler stack is worth a case too, since the null test now guards all three senders at once.

@@ -33,15 +33,64 @@
 // that call.
 CClientGame::InputSystemCreate g_input_create = nullptr;
 
-// A handler record {time, pointer}.
-CGameObjectEvent PointerEvent(float time, const void* pointer)
-{
+// The screen size counts as known only while both dimensions are positive.
+bool HasScreenSize(const CClientGame* game)
+{
+    return game->GetScreenWidth() > 0 && game->GetScreenHeight() > 0;
+}
+
+// The game's console while it is shown, else null. A shown console takes the device events and
+// holds the action map.
+CGameConsole* GetShownConsole(CClientGame* game)
+{
+    CGameConsole* console = game->GetConsole();
+    return console && console->IsShown() ? console : nullptr;
+}
+
+// The console's share of the device events: characters and key presses. Any other event is
+// ignored here.
+void SendToConsole(CGameConsole* console, const t_input_event& event)
+{
+    if (event.type == INPUT_EVENT_CHAR)
+        console->OnKey(0, int(event.w[1]));
+    else if (event.type == INPUT_EVENT_KEY_DOWN)
+        console->OnKey(int(event.w[0]), kConsoleNoChar);
+}
+
+// Hands the top handler of the stack a handler record {time, pointer to the input record};
+// nothing happens while the stack is empty.
+void SendToHandler(CClientGame* game, int32_t stack, float time, const void* record)
+{
+    CGameEventHandler* handler = game->GetEventHandler(stack);
+    if (!handler)
+        return;
     CGameObjectEvent event;
     event.time = time;
     // Only the pointer's bytes go into the payload, not the record, so the record must stay alive
     // until the handler returns. GetEventPointer reads them back the same way.
-    std::memcpy(event.payload, &pointer, sizeof(pointer));
-    return event;
+    std::memcpy(event.payload, &record, sizeof(record));
+    handler->Handle(&event);
+}
+
+// What the default hooks do with a press (press 1) or a release (press 0): first the top camera
+// controller, then the input listeners. Always answers 1.
+int ForwardAction(CClientGame* game, const CGameObjectEvent* event, int press)
+{
+    const auto* record = static_cast<const t_input_action*>(CClientGame::GetEventPointer(event));
+    if (!record)
+        return 1;
+    if (CCameraController* controller = game->GetCameraController()) {
+        if (press)
+            controller->OnActionDown(record);
+        else
+            controller->OnActionUp(record);
+    }
+    // Listeners receive just the action number, while the controller above gets the whole record.
+    if (press)
+        game->BroadcastInputActionBegin(record->action);
+    else
+        game->BroadcastInputActionEnd(record->action);
+    return 1;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
         m_last_mouse_move = GetRealTime();
         m_mouse_moved = 1;
         // Without a known screen size the values stay as the device gave them.
-        if (m_screen_width > 0 && m_screen_height > 0) {
+        if (HasScreenSize(this)) {
             // Slots 0 and 4 scale by width, 1 and 5 by height. On a 1024 x 768 screen, slot 0 at
             // 512 becomes 0.5 and slot 1 at 192 becomes 0.25.
             const float sx = 1.0f / float(m_screen_width);
@@ -106,19 +155,15 @@
 {
     // Read once before the loop: when the grave key toggles the console through OnDebugKey, the
     // events still queued in this pass keep the old routing.
-    const int console_shown = m_console && m_console->IsShown();
+    CGameConsole* const console = GetShownConsole(this);
     t_input_event event;
     while (PollInputEvent(&event, 1)) {
-        if (console_shown) {
-            if (event.type == INPUT_EVENT_CHAR)
-                m_console->OnKey(0, int(event.w[1]));
-            else if (event.type == INPUT_EVENT_KEY_DOWN)
-                m_console->OnKey(int(event.w[0]), kConsoleNoChar);
-        } else if (CGameEventHandler* handler = GetEventHandler(GHS_INPUT_EVENT)) {
-            // The record points at the loop's local event, which the next poll overwrites, so a
-            // handler must copy what it wants to keep.
-            CGameObjectEvent record = PointerEvent(time, &event);
-            handler->Handle(&record);
+        if (console) {
+            SendToConsole(console, event);
+        } else {
+            // The handler gets a pointer to the loop's local event, which the next poll
+            // overwrites, so it must copy what it wants to keep.
+            SendToHandler(this, GHS_INPUT_EVENT, time, &event);
         }
         // Comes after the routing and outside its branches, so the grave key can also close a
         // console that is shown.
@@ -137,18 +182,12 @@
         if (ISceneSequenceMgr* sequences = scene ? scene->GetSequenceMgr() : nullptr)
             sequences->PassInputAction(record);
     }
-    if (CGameEventHandler* handler = GetEventHandler(GHS_INPUT_ACTION_BEGIN)) {
-        CGameObjectEvent event = PointerEvent(GetTime(), record);
-        handler->Handle(&event);
-    }
+    SendToHandler(this, GHS_INPUT_ACTION_BEGIN, GetTime(), record);
 }
 
 void CClientGame::InputActionEnd(const t_input_action* record)
 {
-    if (CGameEventHandler* handler = GetEventHandler(GHS_INPUT_ACTION_END)) {
-        CGameObjectEvent event = PointerEvent(GetTime(), record);
-        handler->Handle(&event);
-    }
+    SendToHandler(this, GHS_INPUT_ACTION_END, GetTime(), record);
 }
 
 int CClientGame::OnInputEvent(CGameObjectEvent* event)
@@ -166,25 +205,12 @@
 
 int CClientGame::OnInputActionBegin(CGameObjectEvent* event)
 {
-    const auto* record = static_cast<const t_input_action*>(GetEventPointer(event));
-    if (!record)
-        return 1;
-    if (CCameraController* controller = GetCameraController())
-        controller->OnActionDown(record);
-    // Listeners receive just the action number, while the controller above gets the whole record.
-    BroadcastInputActionBegin(record->action);
-    return 1;
+    return ForwardAction(this, event, 1);
 }
 
 int CClientGame::OnInputActionEnd(CGameObjectEvent* event)
 {
-    const auto* record = static_cast<const t_input_action*>(GetEventPointer(event));
-    if (!record)
-        return 1;
-    if (CCameraController* controller = GetCameraController())
-        controller->OnActionUp(record);
-    BroadcastInputActionEnd(record->action);
-    return 1;
+    return ForwardAction(this, event, 0);
 }
 
 void CClientGame::PostFrameInput(float real_time)
@@ -193,9 +219,9 @@
         m_input->Update();
     // The action map needs a real screen size, so it is not updated until both dimensions are
     // positive. It is also held while the console is shown.
-    if (m_actions && m_screen_width > 0 && m_screen_height > 0) {
+    if (m_actions && HasScreenSize(this)) {
         m_actions->SetScreenSize(float(m_screen_width), float(m_screen_height));
-        if (!(m_console && m_console->IsShown()))
+        if (!GetShownConsole(this))
             m_actions->Update(real_time);
     }
     // The flag limits this to one message per rest: it is cleared after sending, and the next
